The runner tests mention --csv and --set only among arguments that must be refused. If the parser dropped a valid CSV path or a valid field setting, or the loader ignored the settings, no test would fail. Please cover the accepted side: the defaults without either option, a CSV path and "-" for standard output, two different fields set on one command line, and a field setting applied over both a preset and a stored record file. Also have the refusals cover either option without a value, an unknown field, and a word given for a number.

RunnerOptions carries csvPath and sets, and parseRunnerArguments is supposed to fill them from --csv and --set. The refusal table has a --csv row, which combines "-" with --stats, and its --set rows hold a field without a value, a value without a field, and vobIQ set twice. Those rows show that bad input is turned away, but they do not show that good input arrives. A parser that refused --csv altogether, or accepted --set and forgot it, would still satisfy them.

The defaults test has the same gap. Its comment lists what is off by default, namely stats, bench, food walk, record file and PNG directory, and says nothing of a CSV file or field settings. The header gives csvPath an empty default meaning no CSV, and sets starts as an empty vector. I check both after parsing an empty argument list and extend the comment so that it still describes the whole set of expectations.

For the accepted side I write a separate test instead of lengthening the existing one that ends by checking bench and walkFood. That test turns on several modes together, and whether --csv may accompany --bench is something I would have to check in the parser. A command line with just --csv and --set keeps that question out. It passes out/x.csv, then whirlCount=20 and vobIQ=1. I expect csvPath to be "out/x.csv" and sets to hold two entries, the first with the name whirlCount and the number 20. I choose whirlCount=20 because the header of the field settings uses it as its own example. The value vobIQ=1 is probably in range, since the existing duplicate row relies on the repetition being the fault.

To compare the settings I use settingText, which is declared as producing the text that parseFieldSetting reads back. That checks the name and the value of each entry in one line and also pins down the order. I still compare number directly for the first entry, so the check does not rest entirely on the printing function. A second parse with a fresh RunnerOptions takes "--csv", "-" without --stats. It must succeed and leave "-" in csvPath, which shows that the existing refusal comes from the combination with --stats and not from the dash.

The refusal table gets four more rows. A bare --csv and a bare --set lack their value, which the parser's contract names as an error. The argument noSuchField=3 has a correct form but names no field of the record, whereas whirlCount=many names a real field with a value that an int32_t cannot hold. The present row with plain whirlCount stops at the missing equals sign, so it probably never reaches the check of the value. The loop already demands false and a non-empty error for every row, so the new rows need no further code, only a comment that mentions them.

Parsing is only half of the feature, because loadRunnerRecord has to put the fields over the record. The present preset test leaves sets empty and expects the bytes of preset 2 unchanged. With whirlCount set to 20, the expected record is preset 2 with that one member replaced. Comparing all the bytes with memcmp also catches a setting that lands in the wrong field.

The same must hold for a stored file, where the base record comes from a different source. There I store preset 5 with whirlCount 10 and load it with the setting of 20 still in place. A loader that ignored sets would return 10 and fail the comparison, while a correct one returns 20 with the other fields as stored. The explicit 10 matters because I do not want this check to depend on what the preset happens to contain. Whether preset 2 already has 20 whirls still has to be checked; if it does, the preset half proves less, but the file half remains decisive.

I leave the exact error messages for the new refusals alone. The header promises that a refused field is named along with its range, but it does not give the wording, and the table requires only that some error is set. Nothing in the program itself has to change, because these expectations follow from the behaviour that its headers already describe.

@@ -28,8 +28,10 @@
     EXPECT_EQ(0, options.preset);
     EXPECT_TRUE(options.recordPath.empty());
     EXPECT_EQ(1u, options.seed);
-    // Defaults: preset 0, seed 1, 1000 frames, and no stats, bench, food walk, record file or PNG
-    // directory.
+    // Defaults: preset 0, seed 1, 1000 frames, and no stats, bench, food walk, record file, CSV
+    // file, field settings or PNG directory.
+    EXPECT_TRUE(options.csvPath.empty());
+    EXPECT_TRUE(options.sets.empty());
     EXPECT_EQ(1000, options.frames);
     EXPECT_FALSE(options.stats);
     EXPECT_FALSE(options.bench);
@@ -60,11 +62,32 @@
     EXPECT_TRUE(options.walkFood);
 }
 
+TEST(RunnerArguments, CsvPathAndFieldSettingsAreTaken)
+{
+    RunnerOptions options;
+    std::string error;
+    ASSERT_TRUE(parse({"--csv", "out/x.csv", "--set", "whirlCount=20", "--set", "vobIQ=1"},
+                      options, error))
+        << error;
+    EXPECT_EQ("out/x.csv", options.csvPath);
+    // Different fields are all kept, in the order given, and print back to the text they had.
+    ASSERT_EQ(2u, options.sets.size());
+    EXPECT_EQ(20, options.sets[0].number);
+    EXPECT_EQ("whirlCount=20", settingText(options.sets[0]));
+    EXPECT_EQ("vobIQ=1", settingText(options.sets[1]));
+
+    // Standard output is refused only together with --stats.
+    RunnerOptions toOutput;
+    ASSERT_TRUE(parse({"--csv", "-"}, toOutput, error)) << error;
+    EXPECT_EQ("-", toOutput.csvPath);
+}
+
 TEST(RunnerArguments, MalformedOrOutOfRangeValuesAreRefused)
 {
     // These cover presets outside 0 to 6, a seed past 32 bits, numbers with signs, spaces or
     // exponents, missing or empty values, an option given twice, --every without --png, --preset
-    // together with --record, --csv - together with --stats, and the same field set twice.
+    // together with --record, --csv - together with --stats, and a field that is unknown, given
+    // a word for its number or set twice.
     for (std::vector<const char*> args :
          std::vector<std::vector<const char*>>{{"--preset", "7"},
                                                {"--preset", "-1"},
@@ -95,6 +118,10 @@
                                                {"--until", "Extinction"},
                                                {"--stats", "--stats"},
                                                {"--csv", "-", "--stats"},
+                                               {"--csv"},
+                                               {"--set"},
+                                               {"--set", "noSuchField=3"},
+                                               {"--set", "whirlCount=many"},
                                                {"--set", "whirlCount"},
                                                {"--set", "=3"},
                                                {"--set", "vobIQ=1", "--set", "vobIQ=0"}}) {
@@ -180,6 +207,25 @@
     EXPECT_EQ(0, std::memcmp(&presetAlgorithms[2], &record, sizeof record));
 }
 
+TEST_F(RecordFile, FieldSettingsGoOverThePresetAndOverAFile)
+{
+    options.sets = {FieldSetting{"whirlCount", 20, ""}};
+    options.preset = 2;
+    OptionsRecord expected = presetAlgorithms[2];
+    expected.whirlCount = 20;
+    OptionsRecord record;
+    ASSERT_TRUE(loadRunnerRecord(options, record, error)) << error;
+    EXPECT_EQ(0, std::memcmp(&expected, &record, sizeof record));
+
+    OptionsRecord stored = presetAlgorithms[5];
+    // The file holds another number, so the setting has something to change.
+    stored.whirlCount = 10;
+    write(&stored, sizeof stored);
+    ASSERT_TRUE(loadFromFile(record)) << error;
+    stored.whirlCount = 20;
+    EXPECT_EQ(0, std::memcmp(&stored, &record, sizeof record));
+}
+
 // Such files used to run as if they were the first preset or an empty
 // world; the sweep already refused them.
 TEST_F(RecordFile, AShortEmptyOrForeignFileIsRefusedAndAWholeOneTakenByteForByte)
